The qorcc end-to-end tests take the built artifact apart in one place only, the build of the shipped example with a descriptor. The build by a hard-linked qorcc with the worker beside it only checks that `ColdChain.bin` exists, and the build that succeeds with recursion warnings does not look at the file. A damaged header or payload there would pass. Give these two builds the same artifact checks as the example build, including agreement with the printed document, and check their public functions. Also compare the script id at the start of the artifact in full, not just its first and last byte.

`BuildsTheExampleArtifact` does the thorough work today. It slurps `ColdChain.bin`, cuts off 256 header bytes, reads the payload size at 220 and the descriptor size at 228, then checks the identity slots, the text slots, the digest, the CRC register and the start of the image. All of that is written inline against local variables, so no other test can use it.

Two other builds in the file are expected to succeed. The one through a hard link to qorcc expects status 0 and then only asks whether `ColdChain.bin` exists. The one with the recursive `countdown` function expects three warnings and `ok` true, and never opens the artifact. Both take a different route from the example build: one finds its worker beside the executable, and the other has no stack estimate from the compiler. A fault specific to either route is what these tests should notice.

A concrete case shows the weakness. Suppose the hard-linked qorcc leaves a `ColdChain.bin` of one byte. Under the present lines `fs::exists` is true and the test is satisfied, provided the status is 0. With the shared checks, the first assertion compares 1 with 256 and fails. For the recursive script the present lines would accept even a missing file, because only the document is examined. `slurp` returns an empty string for a file it cannot open, so the same size assertion covers that case too.

There is a smaller gap in the example build itself. The script id is checked at offset 0 against 0x6A and at offset 15 against 0x12, which leaves fourteen bytes unexamined. If the bytes at offsets 4 and 5 came out as 7d 2b instead of 2b 7d, as a writer that swaps the second group would produce, both present checks still hold. Comparing the whole slice `bin.substr(0, 16)` with the bytes of `SCRIPT_ID` catches it. The order is not a guess: the first and last bytes are already pinned in text order, and the comment on the constant says that its sixteen bytes open the artifact.

I want one reader that every successful build can go through, so I move the existing checks into a fixture method, `readArtifact`, rather than copying them into two more tests. Three copies of offsets such as 208, 220 and 232 would drift apart at the next format change. The method hands back the image and the descriptor, because those are the parts on which the tests still have their own expectations.

The method is void and fills an `Artifact` passed by reference. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the struct. Since a fatal failure in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read a public function table out of an empty image.

What belongs in the shared part is whatever depends only on the project file and the format: the script id, the first bytes of the two config identifiers, the name, the version, the zero tail, the digest, the CRC, the image's own length and its magic number. The fixture copies `tw_project.json` from the example for each test, and neither of the two other builds is meant to test a changed project file, so the same slot values apply. I still have to confirm that neither test rewrites that file before its build.

The document belongs there as well. `binSize` and the `header` object, with its `crc32` and `size`, are statements about this very file, so they can be compared wherever both are at hand. `binPath` and the `buildId` pattern stay in the example test. That build gets the absolute project path and expects it back, and I would rather not assume how the path is printed for a build started in another way.

The stack size bounds also stay where they are. They express what the compiler's estimate gives for the example script, and the recursive script is precisely the one for which `BUILD_STACK_ESTIMATE_MISSING` is reported. Applying 33 to 999 cells to it would be a claim that nothing supports.

The guards need more care than before. Today's size assertion knows that there are 100 descriptor bytes, and the shared one cannot. So the payload size in the header must first equal the actual payload length. After that, the payload must hold the descriptor plus at least 0x28 bytes of image, because `publicNames` reads a four-byte word at 0x24. The sum is computed as `std::size_t`, so that a garbage descriptor size near the 32-bit maximum cannot wrap round and slip past the bound.

The fixture copies only `tw_project.json`, `main.p` and `tw_natives.inc`, so the two other builds probably run without a descriptor file. I do not assert an empty descriptor for them, since no present check states that rule. The split is still tested. If the header claimed 100 descriptor bytes that were never appended, the image would be cut 100 bytes short, and its first word, which holds its full length, would no longer equal `image.size()`.

For the example build nothing is lost. The 100 filler bytes must come back as the descriptor, and equality of the two strings covers both the length and the content. The separate comparison of the descriptor size with 100 therefore follows from that one check, and the `publicNames` and stack checks keep working on a reference called `image`.

Each of the other two builds also gets an expectation about its script. The hard-linked build should yield `init`, `onClimate` and `setThreshold`, like the example. The recursive build adds a public `countdown`, so four names are expected. I sort them before comparing, because the position of a new name in the image's table is the compiler's business, and the test should not depend on it.

In the hard-link test the artifact is read after the check that no planted worker has run, so a fatal failure in the reader cannot hide that result. Three comments also need attention: the one on `SCRIPT_ID` describes the two single-byte checks, the one in `standardCrc32` names the test that uses the complement, and the one on the fixture class says that it adds nothing. Each of them would otherwise become false.

@@ -16,8 +16,8 @@
 // updated too.
 const std::string RULES_HASH = "sha256:c5d97d2a57115b2ba306593e534329e932bf6b0abef54d98322c02f8c8869793";
 // The script id of the example project. It names the descriptor file, appears in the generated
-// include as `UUID`, and its sixteen bytes open the artifact: `6a` is checked at offset 0 and `12`
-// at offset 15.
+// include as `UUID`, and its sixteen bytes open the artifact, where readArtifact compares them in
+// full.
 const std::string SCRIPT_ID = "6a1f0c3e-2b7d-4e58-9a41-0d3c5b7e9f12";
 
 // The usual CRC-32 by table, to check the header's register (its complement) independently.
@@ -34,7 +34,7 @@
     std::uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     // This last inversion is what the artifact's header leaves out, which is why
-    // BuildsTheExampleArtifact compares against the complement of this result. Empty input gives
+    // readArtifact compares against the complement of this result. Empty input gives
     // 0, since the register still holds its start value.
     return crc ^ 0xFFFFFFFFu;
 }
@@ -50,8 +50,71 @@
     return std::string(digest.begin(), digest.end());
 }
 
-// Adds nothing to QorccRun; it only gives the tests below their suite name.
-class QorccCommandLine : public QorccRun {};
+// The bytes of an identifier written as text: two hexadecimal digits give one byte, in the order
+// of the text, and the dashes are skipped.
+std::string uuidBytes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+constexpr std::size_t HEADER_SIZE = 256;
+
+// The two parts of an artifact's payload, in the order in which they follow the header.
+struct Artifact {
+    std::string image;
+    std::string descriptor;
+};
+
+// QorccRun with a reader for the artifact that a successful build of the example leaves behind.
+class QorccCommandLine : public QorccRun {
+protected:
+    // Checks what holds for any script and descriptor while the project file is the shipped one,
+    // also against the build's document, and hands out the parts. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since the parts stay empty when the file is too short to cut.
+    void readArtifact(const nlohmann::json& doc, Artifact& artifact) const {
+        const std::string bin = slurp(project / "ColdChain.bin");
+        // A missing file reads as empty and stops here too.
+        ASSERT_GT(bin.size(), HEADER_SIZE);
+        const std::string payload = bin.substr(HEADER_SIZE);
+        const std::uint32_t payloadSize = u32(bin, 220);
+        const std::uint32_t descriptorSize = u32(bin, 228);
+        // The payload size covers the image and the descriptor behind it. The image must hold its
+        // header words up to the one at 0x24, which publicNames reads.
+        ASSERT_EQ(payloadSize, payload.size());
+        ASSERT_GE(payload.size(), std::size_t{descriptorSize} + 0x28);
+        artifact.image = payload.substr(0, payloadSize - descriptorSize);
+        artifact.descriptor = payload.substr(artifact.image.size());
+
+        // Identity slots.
+        EXPECT_EQ(bin.substr(0, 16), uuidBytes(SCRIPT_ID));
+        // The casts matter for bytes from 0x80 up: where `char` is signed, 0x8C would otherwise
+        // compare as -116 against 140.
+        EXPECT_EQ(static_cast<unsigned char>(bin[48]), 0x7B);  // configEntryUuid
+        EXPECT_EQ(static_cast<unsigned char>(bin[64]), 0x8C);  // configDescriptorUuid
+        // Text slots have a fixed width and are filled up with zero bytes: 128 for the name, 12 for
+        // the version. The last 24 bytes, 232 to 255, must be zero to the end of the header.
+        EXPECT_EQ(bin.substr(80, 128), "ColdChain" + std::string(119, '\0'));
+        EXPECT_EQ(bin.substr(208, 12), "1.0.0" + std::string(7, '\0'));
+        EXPECT_EQ(bin.substr(232, 24), std::string(24, '\0'));
+        // Checksums over the payload only. The header keeps the CRC register before its final
+        // inversion, so it equals the complement of the usual value.
+        EXPECT_EQ(bin.substr(16, 32), sha256Bytes(payload));
+        EXPECT_EQ(u32(bin, 224), ~standardCrc32(payload));
+
+        // A script image opens with its own length, then holds E0 at offset 4 and F1 at offset 5.
+        EXPECT_EQ(u32(artifact.image, 0), artifact.image.size());
+        EXPECT_EQ(u32(artifact.image, 4) & 0xFFFF, 0xF1E0u);
+
+        // The `size` in the document is the payload size from the header, while `binSize` counts
+        // the whole file and is therefore 256 larger.
+        EXPECT_EQ(doc["binSize"], bin.size());
+        EXPECT_EQ(doc["header"], (nlohmann::json{{"crc32", u32(bin, 224)}, {"size", payloadSize}}));
+    }
+};
 
 TEST_F(QorccCommandLine, RefusedCommandLines) {
     const std::string usage = slurp(SOURCE_DIR / "tests/e2e/qorcc/golden/usage.txt");
@@ -167,45 +230,13 @@
     const nlohmann::json doc = document(outcome);
 
     const fs::path binPath = project / "ColdChain.bin";
-    const std::string bin = slurp(binPath);
-    // Guards the slicing below: 256 header bytes and 100 descriptor bytes must be there with
-    // something left for the image. On a shorter file `substr` could throw, or `payload.size() -
-    // 100` wrap around.
-    ASSERT_GT(bin.size(), 256u + 100u);
-    const std::string payload = bin.substr(256);
-    const std::uint32_t payloadSize = u32(bin, 220);
-    const std::uint32_t descriptorSize = u32(bin, 228);
-    // The payload size covers the image and the descriptor behind it. The image length is
-    // therefore the difference of the two sizes, as used further down.
-    EXPECT_EQ(payloadSize, payload.size());
-    EXPECT_EQ(descriptorSize, 100u);
-    EXPECT_EQ(payload.substr(payload.size() - 100), descriptor);
-
-    // Identity slots.
-    EXPECT_EQ(static_cast<unsigned char>(bin[0]), 0x6A);
-    EXPECT_EQ(static_cast<unsigned char>(bin[15]), 0x12);
-    EXPECT_EQ(static_cast<unsigned char>(bin[48]), 0x7B);  // configEntryUuid
-    // The cast matters for bytes from 0x80 up: where `char` is signed, 0x8C would otherwise
-    // compare as -116 against 140.
-    EXPECT_EQ(static_cast<unsigned char>(bin[64]), 0x8C);  // configDescriptorUuid
-    // Text slots have a fixed width and are filled up with zero bytes: 9 characters and 119 zeros
-    // make 128 here, 5 and 7 make 12 for the version. The last 24 bytes, 232 to 255, must be zero
-    // to the end of the header.
-    EXPECT_EQ(bin.substr(80, 128), "ColdChain" + std::string(119, '\0'));
-    EXPECT_EQ(bin.substr(208, 12), "1.0.0" + std::string(7, '\0'));
-    EXPECT_EQ(bin.substr(232, 24), std::string(24, '\0'));
-    // Checksums over the payload only.
-    EXPECT_EQ(bin.substr(16, 32), sha256Bytes(payload));
-    // The header keeps the CRC register before its final inversion, so it equals the complement of
-    // the usual value.
-    EXPECT_EQ(u32(bin, 224), ~standardCrc32(payload));
-
-    // The image is a script image holding the project's handlers and a stack beyond the margin.
-    const std::string image = payload.substr(0, payloadSize - descriptorSize);
-    EXPECT_EQ(u32(image, 0), image.size());
-    // The two bytes are joined low byte first, so the image holds E0 at offset 4 and F1 at offset
-    // 5.
-    EXPECT_EQ(static_cast<unsigned char>(image[4]) | (static_cast<unsigned char>(image[5]) << 8), 0xF1E0);
+    Artifact artifact;
+    ASSERT_NO_FATAL_FAILURE(readArtifact(doc, artifact));
+    // Equal strings have equal lengths, so this also fixes the descriptor size in the header at 100.
+    EXPECT_EQ(artifact.descriptor, descriptor);
+
+    // The image holds the project's handlers and a stack beyond the margin.
+    const std::string& image = artifact.image;
     EXPECT_EQ(publicNames(image), (std::vector<std::string>{"init", "onClimate", "setThreshold"}));
     // The distance between the two header words is in bytes and a cell takes four. The bounds
     // accept 33 to 999 cells, that is distances from 132 to 3999 bytes.
@@ -214,11 +245,7 @@
     EXPECT_LT(stackCells, 1000u);
 
     EXPECT_EQ(doc["binPath"], binPath.string());
-    EXPECT_EQ(doc["binSize"], bin.size());
     EXPECT_TRUE(std::regex_match(doc["buildId"].get<std::string>(), std::regex("build-cli-[0-9]+-1")));
-    // The `size` in the document is the payload size from the header, while `binSize` counts the
-    // whole file and is therefore 256 larger.
-    EXPECT_EQ(doc["header"], (nlohmann::json{{"crc32", u32(bin, 224)}, {"size", payloadSize}}));
     EXPECT_EQ(doc["mock"], false);
     EXPECT_EQ(doc["ok"], true);
     // The generated include and the example's script draw no message: init is declared by the
@@ -320,6 +347,11 @@
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_TRUE(fs::exists(project / "ColdChain.bin"));
     EXPECT_FALSE(fs::exists(marker));
+    // The worker found beside the executable gives a whole artifact of the same script. It is read
+    // last, so that a broken file cannot hide a planted worker that ran.
+    Artifact artifact;
+    ASSERT_NO_FATAL_FAILURE(readArtifact(document(outcome), artifact));
+    EXPECT_EQ(publicNames(artifact.image), (std::vector<std::string>{"init", "onClimate", "setThreshold"}));
 }
 
 // The artifact's file name comes from the project: it must name a file inside the project folder.
@@ -400,6 +432,13 @@
     // leaves `ok` true and the status 0.
     EXPECT_EQ(doc["diagnostics"][2]["severity"], "warning");
     EXPECT_EQ(doc["ok"], true);
+    // The artifact is as sound as one built without warnings, and holds the added function.
+    Artifact artifact;
+    ASSERT_NO_FATAL_FAILURE(readArtifact(doc, artifact));
+    std::vector<std::string> names = publicNames(artifact.image);
+    // Sorted here, so that the check does not rest on the order of the image's table.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"countdown", "init", "onClimate", "setThreshold"}));
 }
 
 // Failures no road expects end in the internal-failure document.
